Typing into the middle of a very long line fragments it. Once the row at the insertion point is full, a one-character insertion pushes one byte out into a row of its own, even when the next row of the same line has plenty of space. Repeating this leaves a string of one-byte rows, which inflates the row count and slows anything that walks rows. When a short insertion without a line break overflows its row, the pushed-out text should share the next row of that line if it fits there. Bookmarks, marks, extras and track objects on that next row must not be lost.

InsertText first tries insertInPlace for any text of at most 2047 bytes, and returns if that works. Otherwise it builds a TRowSplice over count rows, which is one row when there is a row at the position. The splice receives the old row's head, the normalised text and the old row's tail. TRowSplice cuts its bytes at each CR and after 2047 bytes, so whatever exceeds the limit becomes a separate row.

The trouble is that the following row never takes part. Suppose a line of 3000 bytes, its CR included, sits in rows of 2047 and 953 bytes, and the user types one character at offset 10. The row would need 2048 bytes, so the in-place route presumably declines, and the splice produces 2047 and 1. The line is now 2047, 1, 953. The first row is full again, so the next character gives 2047, 1, 1, 953. After a hundred such characters the line has 102 rows where two would do.

What I want is for the overflow to move into the next row when there is room. In the same example, one row plus its successor are replaced together: 2047 + 1 + 953 bytes are cut into 2047 and 954. A second character gives 2047 and 955, and a hundred give 2047 and 1053, still in two rows. The text and its offsets are identical either way; what differs is where the cuts fall.

The splice is the right place for this, because it already accepts a count and takes bytes from the replaced rows, which stay alive until Finish. I raise count by one and add the next row's bytes after the old tail. The alternative is to shift bytes between two rows through in-place rewrites. That means two index updates and two chances to allocate, with a half-finished state between them if the second one throws. An unfinished TRowSplice instead rolls back as a whole, so running out of memory keeps its present outcome.

I only join the next row if the overflow and that row together fit in 2047 bytes. Joining a fuller row would just push the excess one row further and rewrite more text for nothing. With rows of 2047, 2047 and 906 bytes, a character typed into the first row still gives 2047, 1, 2047, 906, because the second row is full. The next character then finds the one-byte row beside it and makes that row 2 bytes, so the fragments do not accumulate there either.

The next row must belong to the same line, and its continuation bit says exactly that. A row ending in CR is followed by a row without the bit, so two lines are never merged. If a full row ends in CR, the first overflow leaves the CR in a row of its own, as today. From then on that row is the continuation, and later overflow joins it.

Replacing a second row carries a risk, since the splice hands over only the bookmarks, marks, extras and track object of the first replaced row. If the next row had any of these, joining it would silently drop them. So I leave such a row alone, testing RowBits apart from rbContinuation, MarkBits, both extras and the track. I also refuse a row flagged rfPassStart, because a highlighting pass still has to start or check there. In those cases the overflow gets its own row, and that plain row serves as the target for the next character.

The overflow size has to be known before the splice is built. For short text the stored length made is already at hand, because the text was normalised for the in-place attempt. I record it when the stored bytes hold no line break, and leave it at 0 otherwise. With 0 added bytes the computed overflow cannot be positive, so text with a break and text over 2047 bytes go through exactly the rows they replace today. Measuring a large paste would need a second normalising pass, and it is repeated small insertions that build up fragments.

The value returned by InsertText needs no adjustment, since it is the difference in CharCount and the joined row's bytes leave and come back within the same splice. The change passed to finishEdit comes from splice.Finish, so its row delta should be 0 when two rows become two. Token bytes of the joined row are gone with the old row, so it has to be highlighted again, which an insertion probably already requests for the rows from the first new one on.

A test should insert single characters repeatedly at offset 10 of the 3000-byte line and expect two rows throughout, the right text from GetText and an empty result from check(). A second should put a bookmark bit or extras on the 953-byte row and expect that row to survive untouched. A third should use a next row where the sum is exactly 2047, which must join, and one byte more, which must not. Inserting into a full last row, where no next row exists, should still yield a separate row for the overflow.

@@ -1,6 +1,8 @@
 /*
  * Implements the text store. Edits find their rows through the counted index, rewrite a single row
- * in place when they can, and otherwise hand the affected rows to TRowSplice. finishEdit then
+ * in place when they can, and otherwise hand the affected rows to TRowSplice. A short insertion
+ * that overflows its row moves the overflow into the next row of the line when it fits there, so
+ * that typing into a full row does not leave a trail of tiny rows. finishEdit then
  * drops the cached top row, marks rows for re-highlighting, shifts the attached position keepers
  * and notifies views and OnTextChange. A histogram of row lengths keeps LongestRow current without
  * walking the chain. linkAfter and unlink keep the chain ends and links consistent,
@@ -14,6 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// True when the row holds nothing but its text and the continuation bit, so that its bytes can
+// move to another row without losing a bookmark, a mark, extras, a track object or the place
+// where a highlighting pass must start.
+bool carriesOnlyText(const TTextStore& store, const TTextRow* row)
+{
+    return (row->RowBits & ~rbContinuation) == 0 && row->MarkBits == 0
+           && (row->Flags & rfPassStart) == 0 && store.Extra1(row) == -1
+           && store.Extra2(row) == -1 && !store.Track(row);
+}
+
+// The row after `row` when it can also hold what `row` pushes out on growing by added bytes that
+// contain no line break; null when the overflow needs a row of its own or there is none.
+const TTextRow* overflowTarget(const TTextStore& store, const TTextRow* row, int64_t added)
+{
+    // Only a continuation row belongs to the same line; text never moves across a line break.
+    const TTextRow* next = row->Next;
+    if (!next || !next->IsContinuation())
+        return nullptr;
+    // Example: a full row of 2047 growing by 1 pushes out 1 byte, which fits a next row of up to
+    // 2046 bytes. With added 0 nothing is pushed out.
+    const int64_t overflow = row->Length + added - kMaxRowLength;
+    if (overflow <= 0 || overflow + next->Length > kMaxRowLength)
+        return nullptr;
+    return carriesOnlyText(store, next) ? next : nullptr;
+}
+
+} // namespace
 
 TTextStore::TTextStore(const TStoreCapacities& capacities)
     : m_capacities(capacities), m_index(capacities.LeafRows, capacities.Fanout)
@@ -322,6 +355,8 @@
         return 0;
     ++m_editCount;
     position = std::clamp<int64_t>(position, 0, CharCount());
+    // The stored length of a short text without a line break; 0 for any other text.
+    int64_t unbroken = 0;
     // Text over 2047 bytes cannot fit one row. The normaliser never writes more bytes than it
     // reads, so the stack buffer is large enough.
     if (text.size() <= static_cast<size_t>(kMaxRowLength)) {
@@ -331,6 +366,8 @@
         const size_t made = normaliser.Feed(text.data(), text.size(), stored);
         if (insertInPlace(position, {stored, made}))
             return static_cast<int64_t>(made);
+        if (!std::memchr(stored, kLineBreak, made))
+            unbroken = static_cast<int64_t>(made);
     }
     TRowSpot spot;
     int64_t count = 1;
@@ -348,8 +385,13 @@
     // so it is measured from CharCount.
     const int64_t before = CharCount();
     const auto cut = static_cast<size_t>(position - spot.Start);
-    // The splice replaces count rows from spot with the head of the old row, the normalised text
-    // and the old row's tail, in that order.
+    // A next row with room for the overflow is replaced along with the old row; otherwise every
+    // character typed into a full row would add a row of one byte.
+    const TTextRow* joined = count > 0 ? overflowTarget(*this, spot.Row, unbroken) : nullptr;
+    if (joined)
+        ++count;
+    // The splice replaces count rows from spot with the head of the old row, the normalised text,
+    // the old row's tail and the joined row's text if there is one, in that order.
     TRowSplice splice(*this, spot, count);
     if (count > 0)
         splice.Add(spot.Row->Text(), cut);
@@ -359,6 +401,9 @@
     splice.AddRaw(text.data(), text.size(), normaliser);
     if (count > 0)
         splice.Add(spot.Row->Text() + cut, spot.Row->Length - cut);
+    // The joined row stays alive until Finish, like the old row.
+    if (joined)
+        splice.Add(joined->Text(), joined->Length);
     const TRowChange change = splice.Finish();
     const int64_t inserted = CharCount() - before;
     finishEdit(position, inserted, change);
